The melee attack tests only count how many blows land. A step that hands back the hard attack's blow during a quick attack, or lands a blow a frame too early, still gives the expected count. The tests should state, for each landed blow, which of the weapon's attacks it is, which clip is running and how far into that clip it lands. They should also cover delays that fall between two frames, for quick and hard attacks, and blows around a reset. This matters because damage depends on the right blow landing in the right frame.

The `Attack` helper drives `meleeAttackStep` one frame at a time and boils each result down to one number: `blows += result.blow != nullptr`. `MeleeStep::blow` is a pointer to the weapon's attack whose blow lands in that step, so it carries the damage and size that the game should apply. Comparing it with null throws that away. The tests know that something landed, but not what landed or when.

A quick example shows the gap. In `testWeapon`, the quick attack has a delay of 0.25 and the hard attack a delay of 0.5. In the three-attack chain, the count is first checked when Quick2 starts, at elapsed 0.5 of Quick1. A blow that lands at 0.125, 0.25 or 0.375 gives a count of 1 in all three cases. So does a step that returns the address of `weapon.hard` by mistake.

The hard attack has the same weakness. The test runs to elapsed 0.5, steps once and checks that `blows` is 1. If the blow landed one frame early, at 0.375, the count would already be 1 and the check would still pass. The comment says that the blow lands once, and that is all the check establishes.

I therefore replace the counter with a record. Each landed blow becomes a `Blow` with the attack's name, the clip that is running and `input.elapsed` after the step. Comparing the whole list against an expected list keeps the old count check, because the lists must have the same length, and adds the three facts that were missing. `EXPECT_EQ(a.blows, 1)` becomes a comparison with one `quickBlow(1, 0.25f)`, and the early blow at 0.125 or 0.375 then fails.

I considered keeping the integer and adding a second variable for the last blow's pointer. That would need fewer changes, but it would describe only the latest blow, and a chain of three needs all of them. It would also need one check per field in every test. A list with equality lets each test say everything in one line.

I record the attack as a word and not as a pointer. The helper compares `result.blow` with `&weapon.quick` and `&weapon.hard`, and anything else becomes "unknown". The comparison works because the helper passes its own `weapon` member by reference, so the addresses are those of the object that the step sees. A failing test should then print something like "quick in Blade_Stance_Fire_Quick1 at 0.375", which is why `Blow` gets a stream operator. Two raw addresses would tell the reader very little.

The clip matters because the three quick attacks share a single `MeleeAttack`. The pointer alone cannot tell Quick1's blow from Quick2's. The chain that happens before the delay shows this well: its comment claims that only Quick2's blow is counted, yet a count of 1 does not say which clip it came from. The expected value there becomes `quickBlow(2, 0.5f)`, which states the comment's claim directly.

One place bypasses the helper. The hard attack test calls `meleeAttackStep` itself because it needs a 0.1 s frame to take the hold from 0.25 to 0.35. With a recording helper, that call would leave the helper unaware that the hard clip has started, and a blow on that frame would go unnoticed. I give `step` an optional `dt`, which defaults to `kDt`, so the same frame goes through the helper. The check on the started clip's name stays, and the other calls keep their meaning.

The existing values follow from the delays. `runTo` stops one frame short of its target so that the next step lands exactly on it, which means that `elapsed` after a step is the time of that frame. With frames of 0.125 s, the sums are exact in binary, so I can compare `elapsed` with plain equality. For the full chain I expect three quick blows, each at 0.25 of its own clip, because the elapsed time restarts with each quick attack.

A delay of 0.25 or 0.5 always coincides with a frame here, so no test says what happens when the delay falls between two frames. I add a table of four delays, run once for the quick attack and once for the hard one. A delay of 0.2 must land at 0.25, and a delay of 0.51 must land at 0.625, which is the first frame that reaches it. The delays 0.125 and 0.5 land on their own frames, which pins the comparison as inclusive. The 0.51 case also lies past the quick attack's chain point of 0.5, and with no tap queued the blow should still land.

The table needs two small helpers. `startHard` holds the button for three frames of 0.125 s; the third takes the hold to 0.375, past the 0.35 s threshold, and must start the hard clip. It then releases the button, and the hold test checks that such a release is no tap. `runOut` steps to the end of the one-second clip and requires that no new clip starts and that the attack is over. Running to the end matters, because a second blow late in the clip then shows up as an extra entry.

The reset test is the other place where blow timing matters. It resets at elapsed 0.125, before the delay, and then starts a new attack at once. I keep that immediate tap, because idle frames before it could use up a leftover cooldown and hide it. The list should then hold a single blow, at 0.25 of the new clip. A second reset comes after that blow has landed, and the next attack must still land its own. That would catch a "blow done" mark that survives into the next attack.

I leave some cases out on purpose. A zero delay could land on the starting frame or on the next one, and a delay longer than the clip raises a similar question; neither is settled by the checks around it. One frame that spans both the delay and the clip's end is just as open. Pinning these would turn a guess into a requirement, so they would first have to be checked against the intended behaviour.

Nothing outside the tests changes. The checks on clip names, cooldowns, taps and queueing stay as strict as they are, and each count check gives way to a list of the same length. The description at the top has to follow, since the helper now records blows instead of counting them. The new types need the standard headers for strings, streams and vectors, which I include directly.

@@ -3,12 +3,16 @@
  * byte, the strafe and forward axes and a fast-sneak flag to one clip name, or to a second clip
  * and weight for diagonal input. The melee tests drive an AttackInput through meleeAttackStep one
  * fixed 1/8 s frame at a time with the Attack helper. That helper fakes a tap by pressing and
- * releasing before the step, counts the frames whose result carries a blow, and returns the clip
- * each frame starts.
+ * releasing before the step, records each landed blow with its attack, clip and elapsed time, and
+ * returns the clip each frame starts.
  */
 #include "Game/Characters/player_clips.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Game;
 
@@ -77,22 +81,67 @@
     return weapon;
 }
 
+// One landed blow: which of the weapon's attacks it is, the running clip and the time in that clip.
+struct Blow {
+    std::string attack; // "quick", "hard" or "unknown"
+    std::string clip;
+    float elapsed;
+
+    bool operator==(const Blow& other) const {
+        return attack == other.attack && clip == other.clip && elapsed == other.elapsed;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Blow& blow) {
+        return out << blow.attack << " in " << blow.clip << " at " << blow.elapsed;
+    }
+};
+using Blows = std::vector<Blow>;
+
+Blow quickBlow(int number, float elapsed) {
+    return {"quick", "Blade_Stance_Fire_Quick" + std::to_string(number), elapsed};
+}
+
+Blow hardBlow(float elapsed) {
+    return {"hard", "Blade_Stance_Fire_Hard1", elapsed};
+}
+
 struct Attack {
     MeleeWeapon weapon = testWeapon();
     AttackInput input;
     // Every clip lasts one second unless a test swaps this out.
     ClipDuration duration = [](const std::string&) { return 1.0f; };
-    int blows = 0;
+    std::string clip; // the latest clip started
+    Blows blows;
 
     // One frame; a tap presses and releases the button before it. Returns the clip started.
-    std::string step(bool tap = false, bool mayStart = true) {
+    std::string step(bool tap = false, bool mayStart = true, float dt = kDt) {
         if (tap) {
             input.press();
             input.release();
         }
-        const MeleeStep result = meleeAttackStep(input, kDt, weapon, mayStart, duration);
-        blows += result.blow != nullptr;
+        const MeleeStep result = meleeAttackStep(input, dt, weapon, mayStart, duration);
+        if (!result.clip.empty())
+            clip = result.clip;
+        if (result.blow) {
+            const char* name = result.blow == &weapon.quick  ? "quick"
+                               : result.blow == &weapon.hard ? "hard"
+                                                             : "unknown";
+            blows.push_back({name, clip, input.elapsed});
+        }
         return result.clip;
+    }
+    // Holds the button until the hard attack starts, then releases it.
+    void startHard() {
+        input.press();
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(step(), "") << frame;
+        EXPECT_EQ(step(), "Blade_Stance_Fire_Hard1"); // held for 0.375, past the 0.35 s hold
+        input.release();
+    }
+    // Frames to the end of a one-second clip, none of which may start another.
+    void runOut() {
+        runTo(1.0f);
+        EXPECT_EQ(step(), "");
+        EXPECT_FALSE(input.active);
     }
     // Frames until elapsed reaches `time`, none of which may start a clip.
     void runTo(float time) {
@@ -123,8 +172,7 @@
         EXPECT_EQ(a.step(), "") << frame;                                              // 0.125, 0.25
     // A 0.1 s frame takes the held press from 0.25 to 0.35, and that frame starts the hard clip
     // with no combo index.
-    const MeleeStep hard = meleeAttackStep(a.input, 0.1f, a.weapon, true, a.duration); // 0.35
-    EXPECT_EQ(hard.clip, "Blade_Stance_Fire_Hard1");
+    EXPECT_EQ(a.step(false, true, 0.1f), "Blade_Stance_Fire_Hard1");
     EXPECT_TRUE(a.input.hard && a.input.held);
     EXPECT_EQ(a.input.comboIndex, -1);
     a.input.release();
@@ -132,12 +180,12 @@
     // Taps during a hard attack are dropped; its blow lands once; it leaves no cooldown.
     a.runTo(0.5f);
     EXPECT_EQ(a.step(true), "");
-    EXPECT_EQ(a.blows, 1);
+    EXPECT_EQ(a.blows, Blows{hardBlow(0.5f)});
     a.runTo(1.0f);
     EXPECT_EQ(a.step(), "");
     EXPECT_FALSE(a.input.active);
     EXPECT_EQ(a.input.cooldown, 0);
-    EXPECT_EQ(a.blows, 1);
+    EXPECT_EQ(a.blows, Blows{hardBlow(0.5f)});
     EXPECT_EQ(a.step(true), "Blade_Stance_Fire_Quick1");
 }
 
@@ -150,7 +198,7 @@
     EXPECT_TRUE(a.input.comboQueued);
     a.runTo(0.5f);
     EXPECT_EQ(a.step(), "Blade_Stance_Fire_Quick2"); // at the chain point
-    EXPECT_EQ(a.blows, 1);
+    EXPECT_EQ(a.blows, Blows{quickBlow(1, 0.25f)});
     // Quick2 restarted the elapsed time, so a tap at 0.375 hits the window's inclusive end.
     a.runTo(0.375f);
     EXPECT_EQ(a.step(true), ""); // elapsed 0.375: the window's end
@@ -164,7 +212,7 @@
     a.runTo(1.0f);
     EXPECT_EQ(a.step(), "");
     EXPECT_FALSE(a.input.active);
-    EXPECT_EQ(a.blows, 3);
+    EXPECT_EQ(a.blows, (Blows{quickBlow(1, 0.25f), quickBlow(2, 0.25f), quickBlow(3, 0.25f)}));
     // The pause after a chain that ended on quick attack 3; taps during it are dropped, not kept.
     EXPECT_EQ(a.input.cooldown, 0.75f);
     // Six frames of 0.125 s use up the 0.75 s pause. The tap on the first of them is discarded
@@ -209,10 +257,35 @@
     a.step(true);
     a.step(true);                                    // queued at 0.125
     EXPECT_EQ(a.step(), "Blade_Stance_Fire_Quick2"); // chains at 0.25, before the delay
-    EXPECT_EQ(a.blows, 0);
+    EXPECT_EQ(a.blows, Blows{});
     a.runTo(0.5f);
     a.step();
-    EXPECT_EQ(a.blows, 1);
+    EXPECT_EQ(a.blows, Blows{quickBlow(2, 0.5f)});
+}
+
+// A delay between two frames lands on the later one.
+TEST(MeleeAttack, BlowLandsOnceOnTheFirstFrameThatReachesItsDelay) {
+    struct Case {
+        float delay, landsAt;
+    } cases[] = {
+        {0.125f, 0.125f},
+        {0.2f, 0.25f},
+        {0.5f, 0.5f},
+        {0.51f, 0.625f}, // past the quick attack's chain point, with nothing queued
+    };
+    for (const Case& c : cases) {
+        Attack quick;
+        quick.weapon.quick.delay = c.delay;
+        EXPECT_EQ(quick.step(true), "Blade_Stance_Fire_Quick1");
+        quick.runOut();
+        EXPECT_EQ(quick.blows, Blows{quickBlow(1, c.landsAt)}) << c.delay;
+
+        Attack hard;
+        hard.weapon.hard.delay = c.delay;
+        hard.startHard();
+        hard.runOut();
+        EXPECT_EQ(hard.blows, Blows{hardBlow(c.landsAt)}) << c.delay;
+    }
 }
 
 TEST(MeleeAttack, ZeroOrMissingDurationLastsOneSecond) {
@@ -240,4 +313,13 @@
     EXPECT_FALSE(a.input.active || a.input.comboQueued || a.input.tapped);
     EXPECT_EQ(a.input.comboIndex, -1);
     EXPECT_EQ(a.step(true), "Blade_Stance_Fire_Quick1");
-}
+    // The first attack ended at 0.125, before its delay, so only the new attack's blow lands.
+    a.runTo(0.25f);
+    EXPECT_EQ(a.step(), "");
+    EXPECT_EQ(a.blows, Blows{quickBlow(1, 0.25f)});
+    // A reset after the blow leaves the next attack its own.
+    a.input.reset();
+    EXPECT_EQ(a.step(true), "Blade_Stance_Fire_Quick1");
+    a.runOut();
+    EXPECT_EQ(a.blows, (Blows{quickBlow(1, 0.25f), quickBlow(1, 0.25f)}));
+}
